The brush noise tests only try everyday noise settings. The noise settings also allow a negative strength, count very small, zero or negative cell sizes as the smallest one, ignore a curve with a single sample, and give no noise when the pattern offset is infinite or NaN. None of this is checked on an actual brush dab. Also, a dab that left NaN positions would satisfy the checks that two results differ. Please cover these limits, including a stroke that follows one with a broken pattern and strength 0 combined with gravity, and have the dab results checked for finite positions.

The tests in this file compare the surface after a dab with noise to the surface after the same dab without it. The settings they feed in are ordinary: a positive or zero strength, a cell size of a few hundredths, no curve and no offset. The noise settings promise more than that, because they define what happens at their limits. Those limits are where a kernel that works out noise in its own loop could depart from the noise function without any of these tests noticing.

The promises I rely on come from the declarations of the noise settings. Strength is in model units per unit of noise value and may be negative. A scale below 0.0001 counts as 0.0001. The curve is used only with at least two samples. A setting that makes the pattern position not finite gives the value 0. Each of these can be observed from a dab, so I can pin them down without touching the brush code.

Before adding such cases I have to fix a weakness in how results are judged. The `dabbed` helper returns the positions as they are. In the table test, `differs` is computed as `dabbed(with, 1) != dabbed(without, 1)`, and the test about strokes in sequence uses `EXPECT_NE` on two results. A NaN compares unequal to everything, so a NaN in one result makes both of these report a difference.

A concrete example shows it. Suppose one point of the noisy dab ended at z = NaN while the plain dab put it at 0.03. The present table row expects `noiseShows` to be true, `differs` is true because NaN != 0.03, and the row passes on a broken surface. With the finite check in `dabbed`, the same result fails at the `EXPECT_TRUE` before the comparison is even made.

I put that check in the helper rather than in each test, because the helper is where a result is produced and its callers then get the guarantee without repeating it. It is one `std::all_of` over the positions, so a bad surface gives one failure per call and not one per point. `isFinite` already exists next to `vec3`, and `<algorithm>` is already available.

Negative strength is the first limit. I compare three single dabs: plain, strength 0.02 and strength -0.02. The noise moves of the last two, measured from the plain dab, should be mirror images. If a point is raised by 0.004 with the positive strength, it should be lowered by 0.004 with the negative one. I allow a relative error of 1e-3 plus 1e-6, since subtracting two heights leaves a little rounding.

I use 0.02 here and not a larger strength on purpose. The stroke also caps moves and mends folds after a step, and neither of those has to be symmetric about the plain surface. A small strength probably stays well clear of both. The count of points moved by more than 1e-5 has to exceed 50, so the symmetry cannot hold merely because nothing moves.

Cell size is the second limit. The noise works with the inverse of the larger of 0.0001 and the scale. For scale 0.0001 the inverse is about 10000, and a point at x = 0.1 falls at about cell 1000. For scale -0.05 the maximum is again 0.0001, so the inverse and the cell are the same. The three sizes I try, 0.00005, 0 and -0.05, should therefore give exactly the surface that 0.0001 gives, and I compare with `EXPECT_EQ`. A separate check that the smallest size differs from the plain dab keeps the equality from being satisfied by noise that is silently switched off.

The curve is the third limit. With a single sample there is nothing to interpolate, so the result should equal the one without a curve, bit for bit. On its own this would also hold if dabs ignored curves altogether, so I follow it with a curve of two equal samples. That flattens the pattern to one value and has to change the surface.

A non-finite pattern position is the fourth. I set the offset to infinity, minus infinity and NaN, on a different axis each time. For an offset of x = infinity, the point (0.1, 0.2, 0) lands at an infinite cell, `noiseAt` returns 0, and the dab should leave the plain surface. I check both the function and the dab, so a failure shows which of the two is wrong. I stay with the offset because it is simply added to the position; how an infinite squeeze or angle carries through is less plain from the declarations.

For that dab comparison I use `maxDiff` with a tolerance of 1e-6 instead of strict equality, because the promise is that no noise is added, not that both runs take the same route through the arithmetic. `maxDiff` has a blind spot of its own: it keeps the running maximum through `std::max`, which ignores a NaN distance. The finite check in `dabbed` covers that, which is another reason to have it in the helper.

The test about a stroke reading its own pattern deserves one more case. The kernel keeps noise values per slot between strokes, and the test already puts a stroke with another scale in between. A broken pattern is the harsher neighbour, since whatever is stored for it must not leak into the next stroke. I run one with an infinite x offset, check that it differs from `first`, and then expect `dabbed(b, 3)` to equal `first` again.

The table test hard-codes strength 0.5 through `fineNoise(0.5f)`. Giving `Case` a last member `strength` with the default 0.5f leaves the existing rows as they are and still lets a row choose another value. The new rows use -0.5 for Standard and Inflate, where noise must show, and 0 for Standard together with gravity, where it must not. The last one matters because gravity should keep the after-effects running, so the strength itself has to bring the noise to nothing.

None of this changes an existing expectation. The present rows still run at 0.5, the present comparisons stay, and the only new demand on existing callers of `dabbed` is that their positions are finite, which every sound dab satisfies. The remaining need is `<limits>` for the infinity and NaN constants. I leave an infinite strength out, because the declarations I rely on do not say what a dab should do with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sculpt/stroke.h"
@@ -38,7 +39,11 @@
         s.finishStep();
     }
     s.end();
-    return g.mesh().positions;
+    // A NaN differs from everything, itself included: without this a check
+    // that two results differ would pass on a broken surface.
+    const std::vector<vec3>& after = g.mesh().positions;
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const vec3& p) { return isFinite(p); }));
+    return after;
 }
 
 BrushSettings standard(bool noiseOn, float strength)
@@ -102,6 +107,12 @@
     const std::vector<vec3> first = dabbed(b, 3);
     EXPECT_NE(dabbed(other, 3), first);
     EXPECT_EQ(dabbed(b, 3), first);
+
+    // Nor does a stroke whose pattern is nowhere finite leave anything behind.
+    BrushSettings broken = b;
+    broken.brushNoise.offset.x = std::numeric_limits<float>::infinity();
+    EXPECT_NE(dabbed(broken, 3), first);
+    EXPECT_EQ(dabbed(b, 3), first);
 }
 
 TEST(BrushNoise, StrengthZeroAndMaskedPointsGetNone)
@@ -127,6 +138,63 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(BrushNoise, NegativeStrengthLowersWhatPositiveStrengthRaises)
+{
+    const std::vector<vec3> plain = dabbed(standard(false, 0), 1);
+    const std::vector<vec3> positive = dabbed(standard(true, 0.02f), 1);
+    const std::vector<vec3> negative = dabbed(standard(true, -0.02f), 1);
+    int moved = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const float up = positive[i].z - plain[i].z;
+        const float down = negative[i].z - plain[i].z;
+        ASSERT_NEAR(down, -up, 1e-3f * std::fabs(up) + 1e-6f) << i;
+        moved += std::fabs(up) > 1e-5f;
+    }
+    EXPECT_GT(moved, 50);
+}
+
+TEST(BrushNoise, CellSizesBelowTheSmallestCountAsTheSmallest)
+{
+    BrushSettings b = standard(true, 0.05f);
+    b.brushNoise.scale = 0.0001f;
+    const std::vector<vec3> smallest = dabbed(b, 2);
+    EXPECT_NE(smallest, dabbed(standard(false, 0), 2));
+    for (const float scale : {0.00005f, 0.0f, -0.05f})
+    {
+        b.brushNoise.scale = scale;
+        EXPECT_EQ(dabbed(b, 2), smallest) << scale;
+    }
+}
+
+TEST(BrushNoise, ACurveOfOneSampleIsNotUsed)
+{
+    BrushSettings b = standard(true, 0.05f);
+    const std::vector<vec3> noCurve = dabbed(b, 2);
+    b.brushNoise.curve = {0.25f};
+    EXPECT_EQ(dabbed(b, 2), noCurve);
+    // Two samples are a curve; equal ones flatten the pattern.
+    b.brushNoise.curve = {0.25f, 0.25f};
+    EXPECT_NE(dabbed(b, 2), noCurve);
+}
+
+TEST(BrushNoise, APatternPositionThatIsNotFiniteGivesNone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<NoiseSet> broken(3, fineNoise(0.05f));
+    broken[0].offset.x = inf;
+    broken[1].offset.y = -inf;
+    broken[2].offset.z = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<vec3> plain = dabbed(standard(false, 0), 2);
+    for (size_t i = 0; i < broken.size(); ++i)
+    {
+        EXPECT_EQ(noiseAt(broken[i], vec3(0.1f, 0.2f, 0)), 0.0f) << i;
+        BrushSettings b = standard(true, 0.05f);
+        b.brushNoise = broken[i];
+        EXPECT_LE(maxDiff(dabbed(b, 2), plain), 1e-6f) << i;
+    }
+}
+
 TEST(BrushNoise, TheExtraEffectFlag)
 {
     struct Case
@@ -136,11 +204,15 @@
         bool noiseOn;
         float gravity;
         bool noiseShows;
+        float strength = 0.5f;
     };
     const Case cases[] = {
         {"Standard with noise", kBrushStandard, true, 0, true},
         {"Standard without noise", kBrushStandard, false, 0, false},
         {"Standard, noise and gravity", kBrushStandard, true, 0.5f, true},
+        {"Standard, noise of strength 0 and gravity", kBrushStandard, true, 0.5f, false, 0},
+        {"Standard with negative noise", kBrushStandard, true, 0, true, -0.5f},
+        {"Inflate with negative noise", kBrushInflate, true, 0, true, -0.5f},
         {"Inflate with noise", kBrushInflate, true, 0, true},
         {"Smooth never", kBrushSmooth, true, 0, false},
         {"Mask never", kBrushMask, true, 0, false},
@@ -152,7 +224,7 @@
         BrushSettings with = brushOf(c.kind, 1, 0.5f);
         with.gravitystrength = c.gravity;
         with.brushNoiseOn = c.noiseOn ? 1 : 0;
-        with.brushNoise = fineNoise(0.5f);
+        with.brushNoise = fineNoise(c.strength);
         BrushSettings without = with;
         without.brushNoiseOn = 0;
         const bool differs = dabbed(with, 1) != dabbed(without, 1);
